Choosing where date.dat lives sometimes settles on a place where scores cannot be saved, and the player is told nothing at start-up. This happens when the per-user data folder already exists but is read-only, and when a link or something other than a regular file stands at date.dat in an executable folder that cannot be written. The choice should match what a save can really do. If neither place can keep scores, keep the executable's folder and say so. Offer the shared date.dat as the table to start from only if it is a regular file or a link to one.

`dataPath` answers one question, whether a save will work in a given folder, but it answers it differently for the two candidate folders. For the executable's folder it combines `QFileInfo(exeFolder).isWritable()` with an `access` call on date.dat. For the per-user folder it relies on the result of `QDir().mkpath(appData)` alone. Neither answer quite matches how the file is written later.

The per-user side is the plainer fault. `mkpath` returns true when the folder is already there, whatever its permissions, so `madeAppData` really means "exists or was made". Suppose `exeFolder` is /opt/game, which is unwritable and holds no date.dat, and the per-user folder exists with mode 0555 and is also empty. Today `writable` and `writableFile` are false, `path` is the per-user one and `madeAppData` is true. The test for "no place" therefore fails, and the function returns a path in a read-only folder with no notice. The player probably learns of it only when a finished game cannot be saved.

The executable side has a subtler fault. `access` with `W_OK` follows links and does not care what kind of thing it finds. The save, as HighScoreFile.h describes it, replaces the file where the folder allows that, and otherwise rewrites it in place only if a regular file stands at the path. It never follows a link. So if /opt/game is unwritable and /opt/game/date.dat is a link to a writable file elsewhere, `exists` and `writableFile` are both true and the shared path is returned, although the save can neither replace the link nor write through it. A writable folder or FIFO with that name misleads the check in the same way.

I want a single rule that mirrors the save and applies to both folders. A small struct, `ScorePlace`, holds the path of date.dat and what was found there, and `lookAt` fills it in for a folder. Its `keepsScores` is true when the folder can be written or when a writable regular file stands at the path. Patching the two conditions separately would need fewer lines, but the two answers could then drift apart again, and that drift is the cause of the problem.

For the file I use `lstat` and `S_ISREG` before `access`, because `lstat` describes the link itself and not its target. For the folder I ask for `W_OK | X_OK`, since making a file in a folder needs search permission as well as write permission. `isWritable` does not check the search bit, so a folder with mode 0600 counts as writable today although no file can be made in it. I considered making a trial file, which would be the strongest check, but it would leave traces in a shared folder if the program were killed at the wrong moment, and a start-up check should not write beside the executable.

`dataPathFor` still makes the choice and receives the two flags of the executable's place, so its contract is untouched. The per-user folder is looked at only when `path` differs from the shared path and `mkpath` has succeeded. That order matters for two reasons. An empty `appData` must never reach `lookAt`, because it would be taken as the root folder, and `dataPathFor` keeps the executable's folder in that case. A folder that does not exist yet must also be made before its permissions mean anything.

With the new rule, the first example gives false for both `folderWritable` and `fileWritable` in the per-user folder. The function then sets `noPlaceForScoresMessage` and returns /opt/game/date.dat, exactly as it already does when the folder cannot be made. In the link example `fileWritable` is false for /opt/game, so a usable per-user folder is chosen. If no file of the player's own exists there yet, `seed` is set to /opt/game/date.dat and `ownFileMessage` explains the move. Reading through a link is allowed, so the shared table still appears.

That brings up the seed condition, which today accepts anything for which `exists` is true. Now that a folder or FIFO at the shared path can send the player to their own file, offering it as a table to read would be wrong. `holdsFile` therefore uses `QFileInfo::isFile`, which follows links and accepts only a regular file at the end. When it is false there is no seed and no notice, just as when no shared file exists. A regular file without read permission is still offered as before, since how to report that belongs to the reading side.

One consequence needs a deliberate decision. If the per-user folder is read-only but holds a date.dat that can be read and not written, its table is shown today and will not be afterwards, because the executable's folder is kept. The comment on `dataPath` in its header already promises exactly that when scores can be kept in neither place, so I follow it. A read-only per-user folder with a writable regular date.dat still counts as usable, since that file can be rewritten in place.

Tests should cover an existing per-user folder with mode 0555, expecting the executable's path and a non-empty notice, and the same folder with a writable date.dat, expecting the per-user path. They should also place a link to a writable file, and then a folder named date.dat, in an unwritable executable folder, expecting the per-user path with a seed for the link and none for the folder. These cases depend on permissions that root bypasses, so they have to be skipped when the tests run as root.

@@ -12,6 +12,7 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,36 @@
 {
     const QByteArray value = qgetenv(variable);
     return value.startsWith('/') ? QFile::decodeName(value) : QString();
+}
+
+// What a folder offers for keeping date.dat, judged by how a save goes about
+// it: where the folder can be written, a new file takes the name, whatever
+// stands there; elsewhere only a regular file can be rewritten in place. A
+// link is never followed by a save, so one that cannot be replaced is as
+// useless as a folder or a FIFO of that name.
+struct ScorePlace {
+    QString path;                  // date.dat in that folder
+    bool folderWritable = false;   // a new file can be made there
+    bool fileWritable = false;     // a regular file, not a link, that can be written
+    bool holdsFile = false;        // a regular file or a link to one: a table to read
+
+    bool keepsScores() const { return folderWritable || fileWritable; }
+};
+
+// The folder must not be empty: that would be taken for the root folder.
+ScorePlace lookAt(const QString& folder)
+{
+    ScorePlace place;
+    place.path = inFolder(folder);
+    // Making a file takes the right to search the folder, too.
+    place.folderWritable = ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+
+    const QByteArray fileName = QFile::encodeName(place.path);
+    struct stat found;
+    const bool regular = ::lstat(fileName.constData(), &found) == 0 && S_ISREG(found.st_mode);
+    place.fileWritable = regular && ::access(fileName.constData(), W_OK) == 0;
+    place.holdsFile = QFileInfo(place.path).isFile();
+    return place;
 }
 
 } // namespace
@@ -73,24 +104,24 @@
 
 QString dataPath(const QString& exeFolder, QString* notice, QString* seed)
 {
-    const QString shared = inFolder(exeFolder);
-    const bool exists = QFileInfo::exists(shared);
-    const bool writableFile = exists && ::access(QFile::encodeName(shared).constData(), W_OK) == 0;
-    const bool writable = QFileInfo(exeFolder).isWritable();
+    const ScorePlace shared = lookAt(exeFolder);
     const QString appData = userDataFolder();
-    const QString path = dataPathFor(exeFolder, writable, writableFile, appData);
-    const bool madeAppData = path != shared && QDir().mkpath(appData);
-    if (!writable && !writableFile && !madeAppData) {
+    const QString path = dataPathFor(exeFolder, shared.folderWritable, shared.fileWritable, appData);
+    // mkpath is content with a folder that is there already, even one that
+    // cannot be written, so the player's own folder is looked at as well.
+    const bool ownKeepsScores = path != shared.path && QDir().mkpath(appData)
+        && lookAt(appData).keepsScores();
+    if (!shared.keepsScores() && !ownKeepsScores) {
         if (notice)
             *notice = noPlaceForScoresMessage(exeFolder, appData);
-        return shared;
+        return shared.path;
     }
     // Said once: from the next start on, the player's own file is read.
-    if (madeAppData && exists && !QFileInfo::exists(path)) {
+    if (ownKeepsScores && shared.holdsFile && !QFileInfo::exists(path)) {
         if (seed)
-            *seed = shared;
+            *seed = shared.path;
         if (notice)
-            *notice = ownFileMessage(shared, path);
+            *notice = ownFileMessage(shared.path, path);
     }
     return path;
 }
